The pre-listen tests leave gaps around where a title goes and what exactly is sent. The case without a window "Preview" picks no title before it clicks, so it says little about the missing window. No case has a window with a similar caption, two windows "Preview" open at once, or a title from page 0. The playlist's "Vorhören" is only tried with a line from the page on show. Later messages in the library case are compared by lParam alone. Please cover these situations, so that a title sent to the wrong window or with the wrong page is noticed.

The case WithoutAWindowPreviewNothingHappens starts the program and clicks VorhoerItem straight away, without picking a title in DateiListBox. Its comment gives the missing window as the reason why PreviewActive stays false. With nothing selected, though, the click probably has nothing to send in any case, so the check could hold even if the window lookup were broken. For the comment to be the real reason, a title has to be selected before the click.

That case also has nobody listening, so a message that went astray would leave no trace. I want a second window whose caption is close to "Preview" but not equal to it. The message bus promises to find a window by its exact caption, so a window called "Previews" must stay empty. FakePreview fixes the caption inside its constructor today, so it cannot play this role.

I therefore let the constructor of FakePreview take a caption that defaults to "Preview". The present uses, which pass only the machine, keep their meaning. A second struct for a stray window would repeat the registration, the callback and the destructor for the sake of one string. The comment above the struct says that the window is named "Preview", so it has to mention the default as well.

The library case has a smaller weakness. It compares kind, wParam and lParam for the first message, but only lParam for the second, third and fourth. Suppose the second message arrived with lParam 65538 and a command other than PlayTitle. The present check of 2 + 65536 would accept it, although the preview would not be told to play that title.

Repeating three comparisons for each message would make the case long and easy to get wrong, so I put them into one function, expectPlayTitle. It takes the window, the index of the message, the record and the page. It computes record + 65536 * page itself, so a case can name Nena as record 2 of page 1 instead of spelling out the sum. The first message keeps exactly the comparisons it has now, and the other three gain kind and wParam.

An assertion that fails inside a helper reports the helper's line, which is of little use when several messages are checked in a row. A SCOPED_TRACE with the message index tells me which one is wrong. The function also asserts that the index lies within got before it reads the element. That assertion only leaves the helper and not the test, so I keep the size checks in the cases: they also catch messages that are one too many.

The next gap is the page. In the library case the playlist line is made from item 0 of the list on show, which is ABBA, record 1 of page 1, and it is sent while page 1 is still displayed. The expected lParam is 65537. A program that took the record from the line but the page from the display would send 65537 too, so the case cannot tell the two apart.

In the new case I take Nena's line from page 1, go back one page with VorSeiteItem, and pre-listen the line from there. The right value is 2 + 65536, which is 65538, while a program that used the page on show would send 2. That difference of 65536 is exactly what I want the test to see. I hold the line in a string before changing the page, because the list box is refilled, and put it into PlayListBox only just before the click, as the library case does.

Page 0 deserves a check of its own on the way. The list "A" holds only Elvis, so its title is record 0 of page 0 and the whole lParam is 0. This is the one address that looks like an empty value, and a careless test for zero in the program would swallow it. I assert that the list shows one title after the page change, so that a failed change of page is not mistaken for a wrong address.

The last gap is having two windows of the same caption. The bus defines the newest live one as the receiver and expects senders to look the caption up each time. The new case registers an older window, then a newer one in an inner scope, and clicks with ABBA selected. The newer window must get 65537 and the older one nothing. I let the loop deliver before the scope ends, since a post that is still queued when the window disappears would prove nothing.

When the inner scope closes, the destructor of FakePreview unregisters the newer window. A second click must then reach the older one with the same 65537. A handle remembered from the first click would fail here, because its window is gone. I check PreviewActive only at the end, when a live window has just received a title. What the flag should be after the preview has vanished is not something these cases settle, so I make no claim about it.

I considered trying the same situations with a separate listener process, but window choice and addresses do not depend on the transport, and the machine's own bus delivers without waiting. I also leave out a click with nothing selected while a window exists. What the list box selects after a page is filled would still have to be checked, and a guess there could pin down the wrong behaviour. All the new expectations follow from the address rule, which the library case already states, and from the lookup rules of the bus, so they should hold for the program as it stands.

@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Registers a window named "Preview" on the machine's bus and keeps every message it gets; the
-// destructor unregisters it, so the callback holding this does not outlive the object.
+// Registers a window on the machine's bus, named "Preview" unless told otherwise, and keeps every
+// message it gets; the destructor unregisters it, so the callback holding this does not outlive
+// the object.
 struct FakePreview {
-    explicit FakePreview(Machine& m) : machine(m) {
-        handle = m.messages.registerWindow("Preview", [this](const WindowMessage& msg) {
+    explicit FakePreview(Machine& m, const std::string& caption = "Preview") : machine(m) {
+        handle = m.messages.registerWindow(caption, [this](const WindowMessage& msg) {
             got.push_back(msg);
             return 0;
         });
@@ -31,6 +32,17 @@
     std::vector<WindowMessage> got;
 };
 
+// Checks that message i of the window is the play command of a library title; lParam packs
+// record + 65536 × page.
+void expectPlayTitle(const FakePreview& preview, std::size_t i, int record, int page) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_LT(i, preview.got.size());
+    const WindowMessage& msg = preview.got[i];
+    EXPECT_EQ(msg.kind, MessageKind::PlayerCmd);
+    EXPECT_EQ(msg.wParam, protocol::preview_cmd::PlayTitle);
+    EXPECT_EQ(msg.lParam, record + 65536 * page);
+}
+
 void pages(Machine& m) {
     writeList(m, "A", {{"Elvis", "Hound Dog"}});
     // B's titles sort as ABBA, Cher, Nena, so a list index differs from the record number.
@@ -42,9 +54,13 @@
     pages(m);
     Tonello t(m);
     ASSERT_TRUE(t.program.start());
-    // No "Preview" window is registered, so the click sends nothing and PreviewActive stays false.
+    // A title is selected, but no "Preview" window is registered, so the click sends nothing and
+    // PreviewActive stays false. A window whose caption only begins like it does not count.
+    FakePreview other(m, "Previews");
+    t.form().DateiListBox.selectItem(1);
     t.form().VorhoerItem.click();
     m.loop.processPending();
+    EXPECT_TRUE(other.got.empty());
     EXPECT_FALSE(t.form().PreviewActive);
 }
 
@@ -60,10 +76,8 @@
     f.VorhoerItem.click();
     m.loop.processPending();
     ASSERT_EQ(preview.got.size(), 1u);
-    EXPECT_EQ(preview.got[0].kind, MessageKind::PlayerCmd);
-    EXPECT_EQ(preview.got[0].wParam, protocol::preview_cmd::PlayTitle);
-    // lParam packs record + 65536 × page: item 1 is Cher, record 0 of page 1, giving 65536.
-    EXPECT_EQ(preview.got[0].lParam, 0 + 65536 * 1);
+    // Item 1 is Cher, record 0 of page 1, giving 65536.
+    expectPlayTitle(preview, 0, 0, 1);
     EXPECT_TRUE(f.PreviewActive);
 
     // "Weiter/Vorh." moves on to Nena (record 2), and on the last item stays.
@@ -74,8 +88,8 @@
     m.loop.processPending();
     ASSERT_EQ(preview.got.size(), 3u);
     EXPECT_EQ(f.DateiListBox.itemIndex(), 2);
-    EXPECT_EQ(preview.got[1].lParam, 2 + 65536);
-    EXPECT_EQ(preview.got[2].lParam, 2 + 65536);
+    expectPlayTitle(preview, 1, 2, 1);
+    expectPlayTitle(preview, 2, 2, 1);
 
     // The playlist's "Vorhören" sends its selected line (columns 1..130).
     f.PlayListBox.items().add(std::string(titleItemWithoutPath(f.DateiListBox.items()[0])));
@@ -84,7 +98,58 @@
     m.loop.processPending();
     ASSERT_EQ(preview.got.size(), 4u);
     // Item 0 is ABBA, record 1 of page 1, so the playlist line sends 1 + 65536.
-    EXPECT_EQ(preview.got[3].lParam, 1 + 65536);
+    expectPlayTitle(preview, 3, 1, 1);
+}
+
+TEST(TonelloPreview, PlaylistLineKeepsItsPageWhileAnotherIsShown) {
+    Machine m;
+    pages(m);
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    FakePreview preview(m);
+    TMPlayForm& f = t.form();
+    // Nena's line is taken from page 1 before page 0, with Elvis alone, is shown.
+    const std::string nena(titleItemWithoutPath(f.DateiListBox.items()[2]));
+    f.VorSeiteItem.click();
+    ASSERT_EQ(f.DateiListBox.count(), 1);
+    // Record 0 of page 0: an lParam of 0 is a title like any other.
+    f.DateiListBox.selectItem(0);
+    f.VorhoerItem.click();
+    m.loop.processPending();
+    ASSERT_EQ(preview.got.size(), 1u);
+    expectPlayTitle(preview, 0, 0, 0);
+
+    // The playlist line sends the page it came from, not the page on show.
+    f.PlayListBox.items().add(nena);
+    f.PlayListBox.setItemIndex(0);
+    f.VorhoerPlayPuItem.click();
+    m.loop.processPending();
+    ASSERT_EQ(preview.got.size(), 2u);
+    expectPlayTitle(preview, 1, 2, 1);
+}
+
+TEST(TonelloPreview, TheNewestWindowPreviewGetsTheTitle) {
+    Machine m;
+    pages(m);
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    TMPlayForm& f = t.form();
+    f.DateiListBox.selectItem(0);  // ABBA, record 1 of page 1
+    FakePreview older(m);
+    {
+        FakePreview newer(m);
+        f.VorhoerItem.click();
+        m.loop.processPending();
+        ASSERT_EQ(newer.got.size(), 1u);
+        expectPlayTitle(newer, 0, 1, 1);
+        EXPECT_TRUE(older.got.empty());
+    }
+    // The newer window is gone; the next click looks the caption up again and finds the older one.
+    f.VorhoerItem.click();
+    m.loop.processPending();
+    ASSERT_EQ(older.got.size(), 1u);
+    expectPlayTitle(older, 0, 1, 1);
+    EXPECT_TRUE(f.PreviewActive);
 }
 
 TEST(TonelloPreview, DownloadTitleGoesByPath) {
